Setting an index page up from a control and reading the edited index back are written far apart in `ControlIndexPages`. `Add` spells out the fields of six pages, and `TakeIndex` names the index fields again and decides separately which of them need clamping. Nothing ties the two halves together, so a change to one page's handling can easily miss the other. Please rewrite this so that what a page type takes from a control and what it gives back are stated together, once per page type. Callers must see the same pages, starting values and returned indices as today.

`Add` and `TakeIndex` are two ends of one exchange. `Add` copies the control's index into a page member and hands that page to the sheet, and `TakeIndex` later reads the same member back. The present code writes this as two switches over the same six page bits, and each switch spells out the field names for itself. The index field of every page is therefore named in two functions, and only the reader's attention keeps them in agreement.

The two switches also carry details that belong to the page types rather than to the choice of page. `Add` knows that a statistics page needs `linkStatistics` and that a variable page needs `dynamicType`. `TakeIndex` knows that `statisticId`, `index` and `variable` are `long` and must go through `ToIndex`, while `zeroBasedNumber` is already an `int`. If someone adds a page or changes a field, the compiler does not point at the second function: a forgotten case in `TakeIndex` simply falls to `default` and returns `current`, so the user's choice would be lost silently.

I want one pair of functions per page type, standing next to each other. `SeedPage` fills the page from the control and `EditedIndex` gives the index back. Overloading on the page type lets both member functions use the same two names for all the pages, and the switches are left with a single job, which is to map a page bit to its member object.

The input, output and axis pages all derive from `NNumberPage`, and `zeroBasedNumber` is declared there. One pair taking `NNumberPage` therefore serves all three, which removes three identical assignments. Because the code then names `NNumberPage` itself, I include its header directly instead of relying on the page headers to bring it in.

I considered going further and keeping a single table from page bit to page member, used by both directions. The page objects are private members of `ControlIndexPages`, so a table or visitor at namespace scope cannot name them, and a shared private helper would need a declaration in the header. Passing all six members into a free function from both places would only repeat the list in another form. Two short switches whose cases differ only in the member they name are easier to check than that machinery.

Inside `Add`, the step that is common to every case is seeding the page and then calling `sheet.AddPage` with `first`. A small generic lambda holds these two calls, so no case can add a page without seeding it. It has to be generic, because `SeedPage` is chosen by the static type of the page; with an `NPropertyPage&` parameter, no overload would match. `NInputPage`, `NOutputPage` and `NAxisPage` convert to `NNumberPage&` without ambiguity, since none of the other overloads takes a base class of theirs.

As an example, take a control with status item `kLinkStatistics` and index 4100, for which the statistics page is chosen. Under the present lines, `m_statistic.statisticId` becomes 4100 and `linkStatistics` becomes true, and `TakeIndex` returns 4100 if the user changes nothing. Under the new lines, `SeedPage` for `NCCPStatsPage` sets the same two fields to the same values, and `EditedIndex` returns 4100 through `ToIndex`. With `kControllerStatistics` instead, the comparison gives false in both versions.

The clamping has to survive the move. Where `long` has 64 bits, a `statisticId` of 3000000000 comes back as 2147483647 today, because `ToIndex` limits it to `INT_MAX`. The new `EditedIndex` overloads for the statistics, download and variable pages all call `ToIndex`, so the result is the same. The overload for `NNumberPage` returns `zeroBasedNumber` directly: an output page holding 7 gives 7 before and after.

The case without a fitting page needs care as well. The `default` branch in `Add` still returns before `m_added` is set, and `TakeIndex` still returns `current` when no page is recorded. The controls compare the result of `TakeIndex(GetIndex())` with `GetIndex()` to see whether the index changed, so an unrelated value here would look to them like a user's edit. One small difference is that `GetIndex` is now called only while a page is being seeded, and no longer when nothing fits. It is a const getter, so I do not expect anyone to notice, though an override with a side effect would be worth a quick check.

The new form does not make every mistake impossible. Someone can still write the wrong member beside a page bit in one of the switches. But a page of a new type without its `SeedPage` or `EditedIndex` no longer compiles once a switch uses it that way, and a reader can compare the two halves of an exchange without leaving the spot. The comment explaining why the statistics page needs its flag moves along with the assignment it explains.

Two other comments need attention. The one above `TakeIndex` describes which fields are clamped, and that knowledge now lives with the page types, so it should say instead what the function itself decides. The description at the top of the file should point to the pairs, because that is where someone adding a page has to look first. Its remark about the object's lifetime still holds, since the sheet keeps receiving the member pages by reference.

A test should pin down the round trip for each of the six page bits: after `Add`, the page holds the control's index, and `TakeIndex` returns whatever the page's index field holds afterwards. It should also check `linkStatistics` for both statistics items, `dynamicType` for a variable, and that an `Add` whose offered pages do not fit leaves the sheet alone and makes `TakeIndex` on a fresh object return its argument. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,12 +3,14 @@
  * the edited index back. Add maps the control's status item to a page bit and masks it with the
  * kind's offered pages. It seeds that page from the control, hands it to the sheet by reference
  * and records it in m_added. TakeIndex later reads back from the recorded page, so the same object
- * must live from Add until the sheet closes.
+ * must live from Add until the sheet closes. What a page type takes from the control and what it
+ * gives back stand together in its pair of SeedPage and EditedIndex.
  */
 #include "ControlIndexPages.h"
 
 #include "NControlProperties.h"
 #include "NDynamicControl.h"
+#include "NNumberPage.h"
 #include "StatusItems.h"
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 {
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
+
+// One pair per page type: SeedPage fills the page from the control before the sheet runs, and
+// EditedIndex gives the index back afterwards. Both must use the same field; a long one is clamped.
+
+// The input, output and axis pages.
+void SeedPage(NNumberPage& page, const NDynamicControl& control)
+{
+    page.zeroBasedNumber = control.GetIndex();
+}
+int EditedIndex(const NNumberPage& page) { return page.zeroBasedNumber; }
+
+// The statistics page keeps one id for both stations, so linkStatistics tells it which of the two
+// status items the control shows.
+void SeedPage(NCCPStatsPage& page, const NDynamicControl& control)
+{
+    page.statisticId = control.GetIndex();
+    page.linkStatistics = control.GetStatusItem() == status_item::kLinkStatistics;
+}
+int EditedIndex(const NCCPStatsPage& page) { return ToIndex(page.statisticId); }
+
+void SeedPage(NDownloadStatsPage& page, const NDynamicControl& control)
+{
+    page.index = control.GetIndex();
+}
+int EditedIndex(const NDownloadStatsPage& page) { return ToIndex(page.index); }
+
+void SeedPage(NAppSpecVarPage& page, const NDynamicControl& control)
+{
+    page.dynamicType = control.GetDynamicTypeId();
+    page.variable = control.GetIndex();
+}
+int EditedIndex(const NAppSpecVarPage& page) { return ToIndex(page.variable); }
 
 }  // namespace
 
@@ -55,35 +89,29 @@
     const unsigned page = PageFor(control) & offered;
     // The page opens the sheet only if its bit is also in shownFirst.
     const bool first = (page & shownFirst) != 0;
-    const int index = control.GetIndex();
+    // Generic, so that the page's own type picks its SeedPage.
+    const auto add = [&](auto& target) {
+        SeedPage(target, control);
+        sheet.AddPage(target, first);
+    };
     switch (page) {
     case kInput:
-        m_input.zeroBasedNumber = index;
-        sheet.AddPage(m_input, first);
+        add(m_input);
         break;
     case kOutput:
-        m_output.zeroBasedNumber = index;
-        sheet.AddPage(m_output, first);
+        add(m_output);
         break;
     case kAxis:
-        m_axis.zeroBasedNumber = index;
-        sheet.AddPage(m_axis, first);
+        add(m_axis);
         break;
     case kStatistic:
-        m_statistic.statisticId = index;
-        // The statistics page keeps one id for both stations, so this flag tells it which of the
-        // two status items the control shows.
-        m_statistic.linkStatistics = control.GetStatusItem() == status_item::kLinkStatistics;
-        sheet.AddPage(m_statistic, first);
+        add(m_statistic);
         break;
     case kProgress:
-        m_progress.index = index;
-        sheet.AddPage(m_progress, first);
+        add(m_progress);
         break;
     case kVariable:
-        m_variable.dynamicType = control.GetDynamicTypeId();
-        m_variable.variable = index;
-        sheet.AddPage(m_variable, first);
+        add(m_variable);
         break;
     default:
         return;
@@ -93,17 +121,16 @@
     m_added = page;
 }
 
-// The statistic, progress and variable fields go through ToIndex to clamp them into int; the other
-// three are returned as they are.
+// Reads the page that m_added records; with no page recorded, the caller's index comes back.
 int ControlIndexPages::TakeIndex(int current) const
 {
     switch (m_added) {
-    case kInput: return m_input.zeroBasedNumber;
-    case kOutput: return m_output.zeroBasedNumber;
-    case kAxis: return m_axis.zeroBasedNumber;
-    case kStatistic: return ToIndex(m_statistic.statisticId);
-    case kProgress: return ToIndex(m_progress.index);
-    case kVariable: return ToIndex(m_variable.variable);
+    case kInput: return EditedIndex(m_input);
+    case kOutput: return EditedIndex(m_output);
+    case kAxis: return EditedIndex(m_axis);
+    case kStatistic: return EditedIndex(m_statistic);
+    case kProgress: return EditedIndex(m_progress);
+    case kVariable: return EditedIndex(m_variable);
     default: return current;
     }
 }
